The combat-world test that kills the hero and presses Retry checks only part of the restart. It confirms that his own life is whole, but never reads the heads-up display's life gauge again, never checks that his time powers are enabled, and never hurts him a second time. A gauge stuck at its old value, or a restarted hero who can no longer be hurt, would pass unnoticed. After the Retry, the test should confirm the full gauge and the time powers, and that a non-deadly hurt still lowers both life and gauge without starting the death or the game-over page.

The test on the hurt and the game-over page reads two numbers that must agree: the hero's `i_Health` and the value that `HudLife()` takes from the heads-up display. Before the death it takes `full` from `i_Health` and compares the gauge with it, and after a hurt of 20 it compares both with `full - 20`. After the Retry it looks up only the hero and compares only `i_Health` with `full`. The gauge drops out exactly where a stale value is most likely, because the display and the hero are separate objects that each have to come back from the restart.

Suppose `full` is 100. The first hurt takes life and gauge to 80, and then the blow of 1000 kills him. If the display came out of the Retry still holding 80 while the hero is back at 100, the present checks would all pass, since `i_Health` is 100 and nothing reads the gauge. With a gauge check after the Retry, the comparison of 80 with 100 fails and names the fault directly.

A full gauge is not enough by itself, because it could be whole once and then no longer follow the hero. The hero could also keep some mark of his death that makes him ignore later damage. A second hurt of 20 settles both questions: with `full` at 100, life and gauge must both read 80 two frames later. That is the same expectation as before the death, so I want the same code to state it in both places.

I therefore move the hurt and its checks into a fixture helper, `ExpectHurt`, that works from the life the hero has when it is called. At the first call no frame passes between reading `full` and the blow, so its expectations are still `full - 20` for both values and no existing check is weakened. The helper also asserts that the damage is smaller than the life and that the gauge agrees beforehand. Otherwise, a later mismatch could be blamed on the hurt when it was there already. Copying the four lines after the Retry would be shorter to write, but the two halves could then drift apart.

A hurt that leaves him alive should also leave the rest of the game alone, and the present lines check only that `Hurt` answers false. I add that his action is not `kDeath` and that `GameOverShown()` is false. This matters most after the Retry, where a leftover of the first death could show up as a second one. Since the helper runs twice, it takes a short text for `SCOPED_TRACE`, so a failure says which of the two hurts it belongs to.

The lookups need care. The test already fetches the hero again after the restart and does not trust the old pointer. `HudLife()` goes through `hud_`, and `GameOverShown()` goes through `menu_`, so both deserve the same treatment before they are used again. I assert that `hud_` and `menu_` are not null, because both are dereferenced and a clean failure is better than a crash.

Timing is the other edge case. The first hurt comes 120 frames after `StartInTheFight()` returns, and that function itself spends 30 frames in the combat world, which makes 150. After the Retry the test has run only 60 frames, so I let 90 more pass before reading the gauge and striking. The second hurt then falls at about the same moment of the fight as the first. The soldiers there probably behave alike in both runs, so I don't expect them to have touched him by then. Comparing `i_Health` with `full` once more after the wait would expose it if they had.

The weapons check is incomplete in the same way. After the Retry only `b_SwordEnabled` is tested, although the comment at the top promises his weapons, so I add `b_TimePowersEnabled` beside it. The hero should be armed by the start point on a restart just as on a first entry, so this ought to hold. The final `ExpectNoErrorLineSince(mark)` stays last and so covers the second hurt too. The opening comment should mention the gauge and the second hurt, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
 // button strikes with the side weapon; a hurt lowers his life and the
 // heads-up display's life gauge with it; a deadly blow plays his death and
 // opens the game-over page, whose Retry restarts the combat world at its
-// start with his life whole and his weapons.
+// start with his life whole, on the gauge as well, and his weapons; there a
+// hurt lowers the life and the gauge as it did before the death.
 #include <gtest/gtest.h>
 
 #include "ai/library/ai_act.h"
@@ -37,6 +38,21 @@
   }
   i32 HudLife() const {
     return MOD_GetInt(hud_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), gim::kLife);
+  }
+
+  // A hurt that leaves him alive: his life and the gauge go down together
+  // by the damage, and neither the death nor the game-over page starts.
+  void ExpectHurt(const char* when, i32 damage) {
+    SCOPED_TRACE(when);
+    const i32 before = Hero()->i_Health;
+    ASSERT_GT(before, damage);
+    ASSERT_EQ(HudLife(), before);
+    EXPECT_FALSE(Hurt(static_cast<float>(damage)));
+    Frames(2);
+    EXPECT_EQ(Hero()->i_Health, before - damage);
+    EXPECT_EQ(HudLife(), before - damage);
+    EXPECT_NE(AI_EvalFunc_ACTGetAction_C(hero_), kDeath);
+    EXPECT_FALSE(GameOverShown());
   }
 
   static constexpr i32 kCombo = 598, kSideStrike = 569, kStance = 450, kDeath = 405, kFight = 10;
@@ -74,10 +90,7 @@
   const i32 full = Hero()->i_Health;
   ASSERT_GT(full, 30);
   EXPECT_EQ(HudLife(), full);
-  EXPECT_FALSE(Hurt(20.0f));
-  Frames(2);
-  EXPECT_EQ(Hero()->i_Health, full - 20);
-  EXPECT_EQ(HudLife(), full - 20);
+  ExpectHurt("before the death", 20);
 
   // The deadly blow: the death plays, then the game-over page opens.
   EXPECT_TRUE(Hurt(1000.0f));
@@ -91,6 +104,10 @@
   ASSERT_TRUE(FramesUntil(600, [&] { return resets_ > resetsBefore && InTheFight(); }));
   Frames(60);
   hero_ = Keyed(tools::kDemoTarvek);
+  menu_ = Keyed(tools::kDemoInterface);
+  hud_ = Keyed(tools::kDemoHud);
+  ASSERT_NE(menu_, nullptr);
+  ASSERT_NE(hud_, nullptr);
   EXPECT_FALSE(IGM_IsPageShown());
   const MATH_tdst_Vector at = Position(hero_);
   EXPECT_NEAR(at.x, tools::kDemoFightStartAt[0], 0.1f);
@@ -98,7 +115,15 @@
   EXPECT_NEAR(at.z, tools::kDemoFightStartAt[2], 0.1f);
   EXPECT_EQ(Hero()->i_Health, full);
   EXPECT_NE(Hero()->b_SwordEnabled, 0);
+  EXPECT_NE(Hero()->b_TimePowersEnabled, 0);
   EXPECT_EQ(Hero()->i_Behaviour, 3);
+
+  // As far into the fight as at the first hurt: the gauge shows the whole
+  // life again, and a hurt counts as it did before the death.
+  Frames(90);
+  EXPECT_EQ(Hero()->i_Health, full);
+  EXPECT_EQ(HudLife(), full);
+  ExpectHurt("after the Retry", 20);
   ExpectNoErrorLineSince(mark);
 }
 
